Extend the path tests to follow an image with dots in its name to its side file. Today nothing here checks that swapping the extension of a name like "scan.001.img" keeps the number, and the lookup is never exercised with a path derived from an image. Numbered series are where a slip would pair an image with the wrong ".inf" or ".kes", or with none. We want checks for dotted names inside dotted folders, for an image without an extension, for equal names in neighbouring folders, and for images that must find no side file.

The path helpers are tested one piece at a time. The table has "/data/a.b.IMG", which has a dot inside the name, and "/da.ta/noext", which has a dot inside the folder, but no row has both together with an extension. The change_extension checks use "/data/a.img" and "/da.ta/a", so neither of them replaces the extension of a name that contains another dot. That is the gap I want to close first, because a numbered series produces exactly such names.

The gap matters because change_extension could be wrong while its present checks pass. Suppose it cut the file name at the first dot instead of the last. "/data/a.img" with ".kes" would still give "/data/a.kes", and "/da.ta/a" with ".inf" would still give "/da.ta/a.inf". But "/data/run.1/scan.001.img" with ".inf" would become "/data/run.1/scan.inf", and every image of the series would then ask for the same side file. With the new check the expected value is "/data/run.1/scan.001.inf", so that mistake fails at once. The header describes the extension as the last one, so I expect the current helper to pass.

The same rule applies to has_extension. The present checks show that ".ImG" matches ".img" and that ".img2" does not. I add "/data/scan.img.inf", which contains ".img" but ends in ".inf", and expect it not to count as an ".img" file. This pins down that the comparison uses the final extension and not any part of the name that looks like one.

The second half is a new test that composes change_extension and find_side_file. Calling each alone with a ready-made name leaves the step between them untested, and that step is how an image's path becomes a side file's path. I considered adding more direct find_side_file calls, but those would start from a name that already ends in ".inf" or ".kes" and would miss an error made while deriving it. A small table of image, extension and expected file keeps the composed cases readable, and a null expected entry stands for no result.

As an example, "Run.1/scan.001.img" with ".inf" becomes "Run.1/scan.001.inf". The folder holds "Scan.001.INF", so the lookup has to return that on-disk spelling. "Run.1/overview" has no extension and its folder has a dot, so ".inf" must be appended to the name and the lookup must return "Run.1/Overview.inf". If the dot of "Run.1" were taken for the start of an extension, this row would fail.

The two folders also hold ".kes" files whose names differ only in case: "scan.001.kes" in "Run.1" and "SCAN.001.KES" in "Run.2". The header promises a unique match within the same folder, so these must not make each other ambiguous, and each image must get the file beside it. Conversely, "Run.2/scan.001.img" with ".inf" must find nothing, although "Run.1" has a suitable file.

The remaining rows guard against matches that are too generous. "scan.002.img" must not borrow the side file of "scan.001.img", and "scan.img" must not match on the beginning of a longer name. "run.1/scan.001.img" names a folder that does not exist with that spelling, and only file names are compared without case, so it gives no result too. That row needs a file system that distinguishes case, as does keeping two files whose names differ only in case, which this group of tests probably relies on elsewhere.

The folders have to exist before the files are written, and TempDir offers only its own folder, so I create them with std::filesystem::create_directory. That needs the filesystem header, and I include optional as well because the test builds a std::optional expectation. TempDir removes everything in it at the end, so no extra cleanup is needed. Each failure prints the image and the extension, which is enough to identify the row. No helper changes its behaviour; these checks only record what the header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/paths.h"
@@ -24,6 +26,7 @@
   } cases[] = {
       {"/data/a.b.IMG", "/data/", "a.b.IMG", "a.b", ".IMG"},
       {"a.img", "", "a.img", "a", ".img"},
+      {"/data/run.1/scan.001.img", "/data/run.1/", "scan.001.img", "scan.001", ".img"},
       {"/data/noext", "/data/", "noext", "noext", ""},
       {"/da.ta/noext", "/da.ta/", "noext", "noext", ""},
       {"/data/", "/data/", "", "", ""},
@@ -38,6 +41,10 @@
   // With no extension present, change_extension appends the new one.
   EXPECT_EQ(change_extension("/data/a.img", ".kes"), "/data/a.kes");
   EXPECT_EQ(change_extension("/da.ta/a", ".inf"), "/da.ta/a.inf");
+  // Only the last extension counts; what stands before it belongs to the base name.
+  EXPECT_EQ(change_extension("/data/run.1/scan.001.img", ".inf"), "/data/run.1/scan.001.inf");
+  EXPECT_EQ(change_extension("scan.001.img", ".kes"), "scan.001.kes");
+  EXPECT_FALSE(has_extension("/data/scan.img.inf", ".img"));
   EXPECT_TRUE(has_extension("/x/A.ImG", ".img"));
   // The whole extension must match, case aside, so ".img2" is not ".img".
   EXPECT_FALSE(has_extension("/x/a.img2", ".img"));
@@ -65,6 +72,41 @@
   EXPECT_EQ(find_side_file(dir.file("nofolder/x.inf")), std::nullopt);
   EXPECT_FALSE(file_exists(dir.path()));
   EXPECT_TRUE(file_exists(dir.file("twin.inf")));
+}
+
+// From the path of an image to its side file: the new extension replaces the last one, and the
+// resulting name is looked up in the image's own folder only. A null `found` means no result.
+TEST(Paths, SideFileOfAnImageInASeries) {
+  test::TempDir dir;
+  for (const char* folder : {"Run.1", "Run.2"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(folder))) << folder;
+  }
+  for (const char* name : {"Run.1/Scan.001.INF", "Run.1/scan.001.kes", "Run.1/Overview.inf",
+                           "Run.2/SCAN.001.KES"}) {
+    ASSERT_TRUE(write_text_file(dir.file(name), {})) << name;
+  }
+
+  const struct {
+    const char* image;
+    const char* ext;
+    const char* found;
+  } cases[] = {
+      {"Run.1/scan.001.img", ".inf", "Run.1/Scan.001.INF"},
+      {"Run.1/overview", ".inf", "Run.1/Overview.inf"},
+      // The same name in the other folder neither matches nor makes the match ambiguous.
+      {"Run.1/Scan.001.IMG", ".kes", "Run.1/scan.001.kes"},
+      {"Run.2/scan.001.img", ".kes", "Run.2/SCAN.001.KES"},
+      {"Run.2/scan.001.img", ".inf", nullptr},
+      {"Run.1/scan.002.img", ".inf", nullptr},  // another image of the series
+      {"Run.1/scan.img", ".inf", nullptr},      // only the start of a longer name
+      {"run.1/scan.001.img", ".inf", nullptr},  // the folder's case counts
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> expected;
+    if (c.found) expected = dir.file(c.found);
+    EXPECT_EQ(find_side_file(change_extension(dir.file(c.image), c.ext)), expected)
+        << c.image << " " << c.ext;
+  }
 }
 
 // Sets an environment variable for one test and restores it.
